Tidy up how InflateAhead deals with failures. Today, running out of memory while merely setting aside a used input buffer for refilling fails the whole stream, although no data is lost; inflating should carry on. When the engine stalls, "inflate made no progress" gives nothing to work from: keep that wording, but add which engine it was, how much input and room it had, and how much it had already taken for the block. Finally, once an error has stopped inflating, release the compressed bytes still queued and don't store later ones. pendingInput() must keep counting them, so that feeding is still throttled.

The worker has three weak spots around failure, and they share a theme: what counts as a failure, what it says, and what it leaves behind. I want to treat them together, because each is small and they meet in the same few functions. The header is shared with other code, so I keep to what it already declares and put new helpers in the anonymous namespace next to the block constants.

The first spot is the handling of used input buffers. When the worker moves on to the next piece, it puts that piece in current, pops it from input, resets currentUsed to 0, and then calls spentInput.push_back on the old buffer. That last call can allocate and therefore throw. By then the new piece is already in place and intact, so the only thing at stake is a buffer that somebody might refill. The exception nevertheless leaves the inflating loop, and it probably ends up stored as the stream's error, which the reader then gets from take.

Keeping a used buffer only saves an allocation later, so failing to keep it should cost exactly that. I put the push_back into a small helper that catches the exception and does nothing else. If push_back throws while growing the list, the buffer has not been moved from, so the caller's local variable still owns it and frees it on leaving the scope. Reserving capacity for spentInput up front would be the alternative, but nothing here bounds how many pieces are fed, so no reserved size would be certain to suffice.

The second spot is the stall message. When a call consumes nothing, produces nothing and had input, the code throws "ZlibInStream: inflate made no progress" and no more. Such a stall points at the engine or at the arguments it was given, and the message describes neither. There are two possible engines, zlib and ISA-L, and Inflater already reports its own through engine(), so naming it is cheap. The sizes are in local variables at the point of the throw.

Take a stall with 120 bytes of input, room for 16384 bytes and nothing yet taken for the block. The present line gives only the fixed sentence. The new one gives "ZlibInStream: inflate made no progress (zlib, 120 bytes of input, room for 16384, 0 taken for this block)" when zlib is the engine. I keep the old sentence as the prefix, so a search for it still matches. ExceptionFmt derives from Exception, so handlers that catch the base class keep working. I leave the errors that the engine throws itself alone, since they already have their own text.

The third spot is what happens after a failure. feed returns early only when data is empty or streamEnded is set; with error set it still pushes the data onto input and adds its size to inputPending. The worker does not start another block after an error, as far as I know from hasWork, so those bytes can never be used. They stay allocated until the object is destroyed, as do the pieces that were queued before the failure. The bytes should go as soon as the error is known.

In run I release them right after queueOutput. The position matters, because queueOutput can itself set error when the output block cannot be queued, and a check placed earlier would miss that case. The lock is held there and busy is still true, so current still belongs to the worker. I use a swap with an empty vector for current, because clear would keep its capacity. I also drop the buffers in spentInput, since refilling them no longer helps anyone.

The tempting shortcut is to treat an error like the end of the stream, setting inputPending to 0 and ignoring later input. I decide against it because ZlibInStream feeds in a loop that runs while pending input is below a limit. If the count fell to zero, that loop could read far more from the connection than it does today before the error is taken. So feed still adds n to inputPending after an error, and only the storing is skipped. With 40000 bytes pending at the failure and 5000 more fed, pendingInput() gives 45000 under both the present and the new lines; the difference is that the new lines hold none of those bytes.

A count without matching queued data would be dangerous if the worker acted on it, as the comment in feed warns. That is safe here because the branch is taken only when error is set, and I believe nothing clears error afterwards. The normal path keeps its order: the seam, then push_back, then the count, so a failing push_back still leaves the count untouched.

For tests, I would make the output seam throw, take until the bad_alloc arrives, feed another piece, and check that pendingInput() grows by its size, that idle() stays false and that the next take throws again. The spare-buffer case has no seam of its own, so it needs an allocator that fails on demand. The stall message needs an engine that sticks, which real data probably does not provoke, so I would check that text by reading it.

@@ -15,6 +15,26 @@
     const size_t blockSize = 1 << 16;
     const size_t blockCount = 8;
     const size_t firstBlockSize = 1 << 14;
+
+    // For error messages.
+    const char* engineName(InflateEngine engine) {
+      switch (engine) {
+        case InflateEngine::Zlib: return "zlib";
+        case InflateEngine::Isal: return "ISA-L";
+      }
+      return "unknown engine";
+    }
+
+    // Keeps a used input buffer to be filled again. That only saves an
+    // allocation later: when there is no memory to list the buffer, the
+    // caller's copy is freed instead, and the stream goes on.
+    void keepBuffer(std::vector<std::vector<uint8_t>>& kept, std::vector<uint8_t>&& buffer) {
+      try {
+        kept.push_back(std::move(buffer));
+      } catch (...) {
+        // No data is lost, so there is nothing to report.
+      }
+    }
   }
 
   InflateAhead::InflateAhead(Inflater& i, QueueSeam s)
@@ -65,8 +85,15 @@
     {
       plat::MutexLock lock(mutex);
       if (streamEnded) return;
+      size_t n = data.size();
+      if (error) {
+        // Nothing is inflated after a failure, so the bytes are not kept.
+        // They still count as pending: the owner goes by that count to stop
+        // feeding, and gets the error from take.
+        inputPending += n;
+        return;
+      }
       // Counted only once queued: the worker looks for what is counted.
-      size_t n = data.size();
       if (seam) seam(Queue::Input);
       input.push_back(std::move(data));
       inputPending += n;
@@ -153,6 +180,15 @@
         inputPending = 0;
       }
       queueOutput(std::move(block));
+      if (error) {
+        // From the engine or from queueOutput: either way no input is taken
+        // any more, so its memory is freed now. inputPending stays, as those
+        // bytes were never taken.
+        input.clear();
+        spentInput.clear();
+        std::vector<uint8_t>().swap(current);
+        currentUsed = 0;
+      }
       // Idle only once the output is where the reader looks for it.
       busy = false;
       toReader.signal();
@@ -187,7 +223,7 @@
             current = std::move(input.front());
             input.pop_front();
             currentUsed = 0;
-            spentInput.push_back(std::move(spent));
+            keepBuffer(spentInput, std::move(spent));
           }
         }
         const uint8_t* in = current.data() + currentUsed;
@@ -202,7 +238,14 @@
         held = outLeft == 0;
         if (f.end || outLeft == 0) break;
         if (consumed == 0 && outLeft == outBefore) {
-          if (inBefore > 0) throw plat::Exception("ZlibInStream: inflate made no progress");
+          if (inBefore > 0) {
+            // A fault of the engine or of what it was given: name both.
+            throw plat::ExceptionFmt("ZlibInStream: inflate made no progress "
+                                     "(%s, %zu bytes of input, room for %zu, "
+                                     "%zu taken for this block)",
+                                     engineName(inflater.engine()),
+                                     inBefore, outBefore, f.taken);
+          }
           break;
         }
       }
